The tests of the bulk tools for listed articles leave several promises unchecked. An article refused in the bulk change is only checked for its category, and no article outside the typed text is checked there. Bulk delete is only tested with confirmation on cleanly typed numbers, never with imported ones, and closing either tool without OK is not tested. Please cover these cases, add a few more number-cleaning examples, and check that the delete tool empties its list after OK. These tools act on many articles at once, so a slip would damage the shop's stock file.

The bulk change and the bulk delete both act on a text of article numbers, so a mistake in either reaches many articles at once. What matters most in their tests is therefore what the tools must leave alone. That is where the present checks are thinnest.

In ChangementDeCategorieDesArticlesListes, the script answers vbNo for article 300, and the test then reads only its CatPrix, expecting "A". The script also types -1 as the price in francs, 999 as the percentage and "NO" as the multi-category. If the tool skipped the category on a No but still wrote the other three values, the present test would not notice.

The seeding of article 300 adds to this. It gets a CatPrix and a PrixLocSaisFrs of 90, but no MultiCategorie. An empty MultiCategorie is also what "NO" stores, so reading that field back would not tell a refused article from a changed one. I need to seed 300 with values that differ from everything the script could write, here 20 percent and "DEF".

With these values the difference is concrete. Suppose the tool refused the category for 300 but still wrote the price: PrixLocSaisFrs would go from 90 to 0. The present check reads "A" and passes. The new check expects "A", 90, 20 and "DEF", so it fails on the 0. With the correct behaviour all four values match and both versions pass.

The comment above that test says that only the articles named in the tool's text are changed, yet 100, R12 and 300 are all named in the first text. No article stands outside it to prove the claim. I add article 400 with the same fields as 100, name it in no text, and read it back after each of the two scripts. The same comment also says that 100 and R12 share the same prices, although they are seeded with 200 and 150 francs, so I correct that sentence while I am there.

The second script names 300 alone. It types a price, a percentage of 0 and "no", but no category. After it, 100 and R12 must still hold what the first script gave them: "C", 0, 999 and an empty multi-category. Checking this costs little and catches a tool that carries numbers over from an earlier opening. I do not check the percentage of 300 after this script. A typed 0 may be stored or may mean no change, and that still has to be checked in the tool, so I leave it unclaimed rather than guess.

Reading the same four fields back in five places would be tedious as separate assertions, and the loop over a and b already spells them out once. I put the four comparisons into a fixture method, verifie, which takes the key and the expected values. Each assertion prints the key, because a failure inside a shared method would otherwise not say which article was wrong. Every comparison the loop made today is still made, with the same expected values.

The import is the other thing worth sharing. The present script sets the text, moves the cursor to the end and calls Command3D2_Click, so that 300 lands after the typed lines. The delete tool needs exactly the same steps. Both windows derive from ListeArticle, which holds Text1 and the import handler, so one static helper taking a ListeArticle& serves both. It has to be static because the scripts are lambdas without captures and cannot reach a member that needs this.

For the bulk delete, SuppressionDesArticlesListes answers Yes to the opening question and is then asked about each number. The numbers are typed cleanly as "100\n200\n999". Nothing tests a No to the opening question, which in the bulk change means going ahead without asking per article. I expect the delete tool to behave the same way, because both use the OK_Click of their shared base class and only supply their own message keys, inputs and handling of each number.

The new delete test types " 100 \nRé12\n" and imports 300 after it, which gives " 100 \nRé12\n300\n". A single No is queued. Articles 100, R12 and 300 must then be gone and 400 must remain. If the tool looked up the raw line "Ré12" instead of the cleaned "R12", article R12 would survive and the test would fail. The final line break leaves an empty line, which names no article, so it should delete nothing.

A few extra examples sharpen NumeroNormalise. Today the cases cover outer spaces, an accent, control characters and a line of pure punctuation. The rule keeps characters of Windows code 41 to 139, and the existing examples do not touch the lower limit from the side that is kept. "(12)" does: the opening parenthesis is 40 and goes, the closing one is 41 and stays, so the result is "12)". "12 34" gives "1234", and "A-1/2.B" comes back unchanged, which shows that usual separators in article numbers survive. I leave the upper limit alone, since it depends on how characters convert to the Windows code page.

Closing a tool without OK is the ordinary way to back out, and it deserves its own test. I type 100 into the change tool with a new category and a price of -1, then close it. Next I type 100 into the delete tool and close that too. No answers are queued, so a question in either tool would be recorded as unexpected. Article 100 must still have "A", 200, 10 and "ABC" at the end, and this also proves that it was not deleted.

In the existing delete test I also check that Text1 is empty after OK. The bulk change already makes that check, and a list left standing after a delete would invite the clerk to run it a second time. I do not check the number of grid rows in the new delete test: its query lists only 300, which is then deleted, and how the grid shows an empty list is a separate question.

One alternative would be to turn the scripts into a table of inputs and answers. The scripts differ in what they check while the window is open, though, and a table would hide the order of questions that makes them readable. Two small helpers and two focused tests keep the style the file already has. Nothing here needs a change in the program, because each expectation rests on the existing checks or on what the tools' declarations state.

@@ -24,6 +24,24 @@
         ouvre(*w);
         return w;
     }
+    // Types `lignes` into the tool, then imports the numbers of the article list. The cursor is put
+    // at the end first, so that the imported numbers come after the typed lines.
+    static void saisitEtImporte(ListeArticle& l, const QString& lignes)
+    {
+        l.Text1->setPlainText(lignes);
+        QTextCursor fin = l.Text1->textCursor();
+        fin.movePosition(QTextCursor::End);
+        l.Text1->setTextCursor(fin);
+        l.Command3D2_Click();
+    }
+    // Checks the four fields that ListeCat can change on the article of key `cle`.
+    void verifie(qint64 cle, const QString& categorie, double francs, double pourcents, const QString& multiple)
+    {
+        EXPECT_EQ(champ(cle, "CatPrix").toString(), categorie) << cle;
+        EXPECT_EQ(champ(cle, "PrixLocSaisFrs").toDouble(), francs) << cle;
+        EXPECT_EQ(champ(cle, "PrixLocSaisPourcents").toDouble(), pourcents) << cle;
+        EXPECT_EQ(champ(cle, "MultiCategorie").toString(), multiple) << cle;
+    }
 };
 
 TEST_F(ListeArticleTest, NumeroNormalise)
@@ -34,20 +52,26 @@
     };
     // Worked cases: "  123 " is trimmed to "123", "Ré12" loses its accented letter to give "R12",
     // the line break, quotes and tab around A1 are removed, and a line of punctuation alone gives
-    // an empty number.
-    for (const Cas& c : {Cas{"  123 ", "123"}, Cas{"Ré12", "R12"}, Cas{"\n\"A1\"\t", "A1"}, Cas{"(#$%&'!", ""}})
+    // an empty number. A space inside a number goes too, the separators "-", "/" and "." stay, and
+    // of two parentheses only the closing one stays: its code, 41, is the first one kept.
+    for (const Cas& c : {Cas{"  123 ", "123"}, Cas{"Ré12", "R12"}, Cas{"\n\"A1\"\t", "A1"}, Cas{"(#$%&'!", ""},
+                         Cas{"12 34", "1234"}, Cas{"A-1/2.B", "A-1/2.B"}, Cas{"(12)", "12)"}})
         EXPECT_EQ(ListeArticle::NormaliseNumero(QString::fromUtf8(c.ligne)), QString::fromUtf8(c.numero)) << c.ligne;
 }
 
-// Articles 100 and R12 share the same prices and categories, while 300 is the only article the
-// window's query lists. Only the articles named in the tool's text are changed.
+// Articles 100 and R12 differ only in number and price in francs, while 300 is the only article the
+// window's query lists. Only the articles named in the tool's text are changed: 400, which no text
+// names, starts with the values of 100 and must keep them.
 TEST_F(ListeArticleTest, ChangementDeCategorieDesArticlesListes)
 {
     const qint64 a = article("100", {{"CatPrix", "A"}, {"PrixLocSaisFrs", 200}, {"PrixLocSaisPourcents", 10},
                                      {"MultiCategorie", "ABC"}});
     const qint64 b = article("R12", {{"CatPrix", "A"}, {"PrixLocSaisFrs", 150}, {"PrixLocSaisPourcents", 10},
                                      {"MultiCategorie", "ABC"}});
-    const qint64 c = article("300", {{"CatPrix", "A"}, {"PrixLocSaisFrs", 90}});
+    const qint64 c = article("300", {{"CatPrix", "A"}, {"PrixLocSaisFrs", 90}, {"PrixLocSaisPourcents", 20},
+                                     {"MultiCategorie", "DEF"}});
+    const qint64 horsTexte = article("400", {{"CatPrix", "A"}, {"PrixLocSaisFrs", 200},
+                                             {"PrixLocSaisPourcents", 10}, {"MultiCategorie", "ABC"}});
     auto w = liste("Select * From Article where NumArticle = \"300\"");
     // The bulk-change button must be usable once the list is open, because the click below opens
     // ListeCat through it.
@@ -57,13 +81,7 @@
     // inside it is checked while that call is still running.
     queueModalScript<ListeCat>([](ListeCat& l) {
         // The import puts the listed numbers after what was typed, a line each.
-        l.Text1->setPlainText(" 100 \nRé12\n");
-        // The cursor is put at the end so the expected text shows the imported 300 after the typed
-        // lines.
-        QTextCursor fin = l.Text1->textCursor();
-        fin.movePosition(QTextCursor::End);
-        l.Text1->setTextCursor(fin);
-        l.Command3D2_Click();
+        saisitEtImporte(l, " 100 \nRé12\n");
         EXPECT_EQ(l.Text1->toPlainText(), " 100 \nRé12\n300\n");
 
         l.Text2->setText("C");
@@ -88,14 +106,11 @@
     });
     w->Command3d2_Click();
     // Articles 100 and R12 were both answered Yes, so each carries every new value.
-    for (qint64 k : {a, b}) {
-        EXPECT_EQ(champ(k, "CatPrix").toString(), "C");
-        EXPECT_EQ(champ(k, "PrixLocSaisFrs").toDouble(), 0);
-        EXPECT_EQ(champ(k, "PrixLocSaisPourcents").toDouble(), 999);
-        EXPECT_EQ(champ(k, "MultiCategorie").toString(), "");
-    }
-    // Article 300 was answered No, so its category is still A.
-    EXPECT_EQ(champ(c, "CatPrix").toString(), "A");
+    for (qint64 k : {a, b})
+        verifie(k, "C", 0, 999, "");
+    // Article 300 was answered No and 400 was not named, so both keep all four values.
+    verifie(c, "A", 90, 20, "DEF");
+    verifie(horsTexte, "A", 200, 10, "ABC");
 
     // Without confirmation; 12,50 reads 12.50, 0 percent and "no" in lower case as stated.
     queueModalScript<ListeCat>([](ListeCat& l) {
@@ -110,6 +125,10 @@
     w->Command3d2_Click();
     EXPECT_EQ(champ(c, "PrixLocSaisFrs").toDouble(), 12.5);
     EXPECT_EQ(champ(c, "MultiCategorie").toString(), "no");
+    // The second text names 300 alone, so the other articles are as the first script left them.
+    for (qint64 k : {a, b})
+        verifie(k, "C", 0, 999, "");
+    verifie(horsTexte, "A", 200, 10, "ABC");
     // No category is typed in this second script, and CatPrix stays A.
     EXPECT_EQ(champ(c, "CatPrix").toString(), "A");
 }
@@ -130,6 +149,7 @@
         d.expectMsgBox(vbNo, "200");
         d.expectMsgBox(vbYes, "999");
         l.OK_Click();
+        EXPECT_TRUE(l.Text1->toPlainText().isEmpty());
         l.Command3D1_Click();
     });
     // Command3d1 opens ListeSup, and that runs the queued script.
@@ -139,3 +159,47 @@
     EXPECT_EQ(champ(c, "NumArticle").toString(), "300");
     EXPECT_EQ(w->Grid1->Rows(), 3);  // the list is read again when the tool closes
 }
+
+// Typed lines are cleaned and imported numbers are taken by the delete tool too. Article 400 is
+// neither typed nor listed, so it stays.
+TEST_F(ListeArticleTest, SuppressionSansConfirmation)
+{
+    const qint64 a = article("100");
+    const qint64 b = article("R12");
+    const qint64 c = article("300");
+    const qint64 horsTexte = article("400");
+    auto w = liste("Select * From Article where NumArticle = \"300\"");
+    queueModalScript<ListeSup>([](ListeSup& l) {
+        saisitEtImporte(l, " 100 \nRé12\n");
+        EXPECT_EQ(l.Text1->toPlainText(), " 100 \nRé12\n300\n");
+        // No to the first question: the articles go without a question for each.
+        static_cast<ScriptedDialogs&>(dialogs()).expectMsgBox(vbNo);
+        l.OK_Click();
+        l.Command3D1_Click();
+    });
+    w->Command3d1_Click();
+    for (qint64 k : {a, b, c})
+        EXPECT_FALSE(champ(k, "NumArticle").isValid()) << k;
+    EXPECT_EQ(champ(horsTexte, "NumArticle").toString(), "400");
+}
+
+// Either tool closed without OK asks nothing and leaves the article named in its text as it was.
+TEST_F(ListeArticleTest, FermetureSansOk)
+{
+    const qint64 a = article("100", {{"CatPrix", "A"}, {"PrixLocSaisFrs", 200}, {"PrixLocSaisPourcents", 10},
+                                     {"MultiCategorie", "ABC"}});
+    auto w = liste("Select * From Article");
+    queueModalScript<ListeCat>([](ListeCat& l) {
+        l.Text1->setPlainText("100");
+        l.Text2->setText("C");
+        l.TxtPrixFrs->setText("-1");
+        l.Command3D1_Click();
+    });
+    w->Command3d2_Click();
+    queueModalScript<ListeSup>([](ListeSup& l) {
+        l.Text1->setPlainText("100");
+        l.Command3D1_Click();
+    });
+    w->Command3d1_Click();
+    verifie(a, "A", 200, 10, "ABC");
+}
